When a line misses a polyline, the fallback extends the polyline's last segment, then its first. If an end vertex is repeated, that segment has no length, so the end is not really extended. Repeated end vertices should not stop a polyline's end from being extended.

The fallback takes `polyline->LastVertex->Previous` and `polyline->FirstVertex` as the starts of the two end segments and passes each to `IntersectLineAndExtendedPolylineSegment`. The only precondition is `sPLine::IsALine`, which guarantees two vertices but not two distinct ones. Where the final vertex is repeated, the last segment runs from a point to itself. It has no direction, so there is nothing to extend, and the loop most probably moves on to the first segment. The caller then gets a point at the wrong end of the polyline, or no point at all.

Take the vertices (0,0), (10,0), (10,10), (10,10) and the line from (5,20) to (15,20). Today the last segment is the one from (10,10) to (10,10), which yields nothing, and the first segment is parallel to the line, so the result is false. Starting from the segment (10,0) to (10,10) instead gives (10,20). With the line from (5,20) to (15,30), today's answer comes from the first segment, at (-15,0), whereas the extended last segment gives (10,25).

I choose each end segment by walking inwards from its end until a segment has length in plan. Cleaning the polyline beforehand would mean copying it, since it arrives as a const pointer, and relaxing the line intersection itself cannot supply a direction that the segment lacks. The test is `sPointToleranceCheck2D` with `kTolEndPointMatch`, the kernel's tolerance for matching end points. It reads x and y only, so a segment that merely changes level is also passed over, which suits a plan intersection.

If all vertices coincide, the walk runs off the list and I fall back to the end segment itself, so that case keeps today's behaviour and the loop never sees a null vertex. Both walks may settle on the same segment, as already happens with a two-vertex polyline, and that costs only a second attempt. The order stays last, then first. A test should pin down both examples, a repeated first vertex, several repeats in a row, and a polyline without repeats giving the same point as before.

@@ -30,6 +30,18 @@
   }
   double d1x, d1y, d2x, d2y, wx, wy, det;
 };
+
+// The start of the segment that gives the polyline's tail, or its head, a
+// direction: a segment between repeated vertices has no length in plan and is
+// passed over for the next one inwards. Where none has a length, the end
+// segment itself. The polyline has at least two vertices.
+const sPLineVertex* EndSegmentWithLength(const sPLine* polyline, bool atTail) {
+  const sPLineVertex* end = atTail ? polyline->LastVertex->Previous : polyline->FirstVertex;
+  const sPLineVertex* v = end;
+  while (v && v->Next && sPointToleranceCheck2D(&v->Point, &v->Next->Point, kTolEndPointMatch))
+    v = atTail ? v->Previous : v->Next;
+  return v && v->Next ? v : end;
+}
 
 }  // namespace
 
@@ -264,9 +276,10 @@
   }
   DropsPLineVertexList(&crossings);
   if (!sPLine::IsALine(polyline)) return false;
-  // Nothing on the polyline itself: its end segments, extended.
-  const sPLineVertex* last = polyline->LastVertex->Previous;
-  const sPLineVertex* first = polyline->FirstVertex;
+  // Nothing on the polyline itself: its end segments, extended, past any
+  // repeated end vertices.
+  const sPLineVertex* last = EndSegmentWithLength(polyline, true);
+  const sPLineVertex* first = EndSegmentWithLength(polyline, false);
   for (const sPLineVertex* v : {last, first}) {
     sPoint points[2];
     if (IntersectLineAndExtendedPolylineSegment(&v->Point, &v->Next->Point, v->Bulge, lineStartPoint, lineEndPoint,
